Each timed span in the benchmark is bracketed by hand: a start time is taken, the work runs, and the elapsed seconds are computed separately. In both loops one start variable is reassigned for the second span, so a forgotten reset would silently add the previous span to the figure. The bare cipher function also mixes timing, sealing, opening and checking in one body. Please make the timing uniform and the cipher floor easier to follow. What each span covers, the printed figures' meaning, the output format and the failure messages must stay as they are.

The timing in this program rests on a convention. `seconds` takes a `Steady::time_point` and returns the time since then, so whoever measures something must take the start, run the work and call `seconds` at the right moment. The history loop does this twice per iteration, the vault loop does it twice, and `bareSealAndOpen` does it once for itself. That makes five copies of the same bracket, and nothing ties a start to its stop.

The awkward part is the shared `start` variable. In both loops it is declared for the first span and reassigned for the second. If the reassignment were lost, the code would still compile, and the second figure would quietly include the first span. In the history loop the floor would then contain the cost of `addEntry`, and the ratio would fall below one whatever the manager did. A benchmark gives no other sign of such a slip, so I want the structure to exclude it.

My answer is a small function template, `timed`, which takes a callable, reads the clock, runs the callable and returns the elapsed seconds as a double. The start is local to it, so it cannot leak from one span into the next. It replaces `seconds` completely, because afterwards nobody needs a bare time point. A template parameter suits this better than `std::function`, since the compiler can inline the call and no type erasure lands inside the span.

I also consider a scoped timer object that pushes its figure into a vector from its destructor. It would work, but the order of destruction would then decide what is measured: a result declared after the timer would be destroyed before the clock stops. With `timed`, the span is exactly the body of the lambda, and a result that must outlive the span is simply declared outside it.

That last point matters for the vault loop. Today `opened` and `decoded` are initialised inside the span, compared after it and destroyed at the end of the iteration, so neither the check nor the release of the result is timed. I keep this by declaring both as empty optionals before the call and assigning them in the lambda. The assignment moves the returned value into an empty optional, which costs a few pointer-sized writes and no copy of the text or the list. The temporaries inside the nested calls still die within the span, as they do now.

The types have to be spelled out once the variables are declared ahead of their values. `EncryptionManager::decrypt` returns `std::optional<std::string>` and `CredentialCoding::decode` returns an optional vector of `SavedCredential`, so those are the declarations. The file then names `std::optional` itself, and I include `<optional>` directly instead of relying on the project headers to bring it in.

`bareSealAndOpen` needs more than a wrapper. It draws a nonce, seals, opens, stops the clock, compares and reports, and it reuses `context` and `length` for both directions. Putting that whole body into a lambda would only indent it. I split the cipher work into `bareSeal` and `bareOpen`, and leave `bareSealAndOpen` with the nonce, the span and the check. Its signature stays the same, so the vault loop keeps calling it as before.

I could instead merge the two directions into one routine built on the `EVP_CipherInit_ex` family, with a flag for the direction. The two halves differ exactly where care is needed, though: sealing fetches the tag after the final step, while opening must set it before the final step. A flag would turn that ordering into two branches, and the comments explaining it would sit on conditions. Two straight functions read better, and they keep the same sequence of EVP calls that the floor makes today.

The buffers of the floor need the same attention as the vault results. At present `sealed` and `opened` are locals of `bareSealAndOpen`, so they are allocated inside the span but freed after `elapsed` has been taken. If `sealed` were local to the lambda, its release would move into the floor and shift the ratio slightly. I therefore declare both outside the lambda and move the results of `bareSeal` and `bareOpen` into them, which leaves allocation inside the span and release outside it.

The arithmetic of the split is easy to follow with the size that the comment already uses. For 150,000 bytes of plaintext, the present code allocates 150,016 bytes, writes the tag at offset 150,000 and passes `plaintext.size()` again when it opens. Under the new code `bareSeal` allocates the same 150,016 bytes and writes the tag at the same offset. `bareOpen` receives only the sealed string, subtracts 16 to get 150,000, decrypts that many bytes and reads the tag from offset 150,000.

A failed authentication is the one path whose form changes. Today `ok` is carried next to `opened`, and the condition is `!ok || opened != plaintext`. `bareOpen` returns none when the final step does not return 1, and an empty optional compares unequal to any string, so `opened != plaintext` covers both cases. The same message goes to standard error, and the elapsed time is still returned and counted. One detail is that `EVP_CIPHER_CTX_ctrl` takes a non-const pointer even for the tag it only reads, so `bareOpen`, which takes its input by const reference, needs a `const_cast` there.

`report` has a smaller repetition of the same sort. Each of its three calls wraps both vectors in `median`, although a report of anything but medians would contradict the printed headings. I let `report` take the two vectors and compute the medians itself. With runs of 0.004, 0.002 and 0.003 seconds against a floor of 0.0015 throughout, the caller today passes 0.003 and 0.0015, and the line shows 3.000 ms, 1.500 ms and a ratio of 2.00. Under the new form the vectors go in and the same three figures come out, through the same format string.

The loops themselves keep their order. For `i` equal to 23, the visit still goes to `spaces[3]` with an address ending in 23, followed by the floor write of the same `bytes`. One point worth checking is `push_back(timed(...))`: the argument is evaluated before the vector can grow, so a reallocation stays outside the span, just as it does with `push_back(seconds(start))`. The index expression and the string concatenation for the address stay inside the lambda, because they are inside the span today.

There is no return value for a unit test to assert, since the results are timings. What a check should pin down is that the program still prints the same lines with the same labels and writes nothing to standard error on a normal run. It is also worth flipping one byte of `sealed` by hand between the two calls and confirming that the bare cipher message appears, because that exercises the path that now goes through an empty optional. The ratios should stay within ordinary noise of what they are now, as every span covers the same calls.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,14 +24,21 @@
 namespace {
 using Steady = std::chrono::steady_clock;
 
-double seconds(Steady::time_point since) {
-    return std::chrono::duration<double>(Steady::now() - since).count();
-}
-
-// Takes seconds and prints milliseconds; a ratio of 2.00 means twice the floor's time.
-void report(const char* name, double ours, double floor) {
-    std::printf("%-44s %9.3f ms   floor %9.3f ms   ratio %.2f\n", name, ours * 1e3, floor * 1e3,
-                ours / floor);
+// Runs the work once and returns the seconds it took. A result that is to be checked or freed
+// off the clock belongs in a variable outside the work.
+template <typename Work> double timed(Work work) {
+    const auto start = Steady::now();
+    work();
+    return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// Takes the runs in seconds and prints their medians in milliseconds; a ratio of 2.00 means twice
+// the floor's time.
+void report(const char* name, const std::vector<double>& ours, const std::vector<double>& floor) {
+    const double oursMedian = median(ours);
+    const double floorMedian = median(floor);
+    std::printf("%-44s %9.3f ms   floor %9.3f ms   ratio %.2f\n", name, oursMedian * 1e3,
+                floorMedian * 1e3, oursMedian / floorMedian);
 }
 
 // Keeps one secret in memory and ignores the names it is asked under, so no keyring service takes
@@ -73,31 +81,26 @@
     const std::string floorPath = folder + "/floor.data";
     std::vector<double> ours, floor;
     for (int i = 0; i < 60; ++i) {
-        auto start = Steady::now();
         // The 60 visits go round the 20 spaces, three to each, with a new address every time.
-        history.addEntry(spaces[i % spaces.size()], "https://new.example.com/visit/" + std::to_string(i),
-                         "Visit");
-        ours.push_back(seconds(start));
-
-        start = Steady::now();
+        ours.push_back(timed([&] {
+            history.addEntry(spaces[i % spaces.size()],
+                             "https://new.example.com/visit/" + std::to_string(i), "Visit");
+        }));
+
         // The consistent flag keeps a crash from leaving a half-written file. The floor writes the
         // bytes encoded before the loop, so it carries no encoding cost.
-        g_file_set_contents_full(floorPath.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
-                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
-        floor.push_back(seconds(start));
+        floor.push_back(timed([&] {
+            g_file_set_contents_full(floorPath.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
+                                     G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
+        }));
     }
     std::printf("history: 20 spaces x 500 entries, stored map %.2f MB (median of %zu)\n", bytes.size() / 1e6,
                 ours.size());
-    report("addEntry (encode + store the whole map)", median(ours), median(floor));
-}
-
-// The bare library: AES-256-GCM seal then open of the same bytes, straight through EVP.
-double bareSealAndOpen(const unsigned char* key, const std::string& plaintext) {
-    auto start = Steady::now();
-    // Twelve bytes is GCM's default nonce length, so the cipher needs no extra call to set it. It
-    // is drawn anew on each call because GCM must not reuse a nonce under one key.
-    unsigned char nonce[12];
-    RAND_bytes(nonce, sizeof nonce);
+    report("addEntry (encode + store the whole map)", ours, floor);
+}
+
+// AES-256-GCM straight through EVP: the ciphertext followed by its tag.
+std::string bareSeal(const unsigned char* key, const unsigned char* nonce, const std::string& plaintext) {
     // GCM ciphertext is as long as its plaintext, and the 16 bytes after it hold the tag: 150,000
     // bytes of plaintext need 150,016.
     std::string sealed(plaintext.size() + 16, '\0');
@@ -111,21 +114,47 @@
     // The tag exists only once the final encrypt step has run, so this cannot move above it.
     EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, out + plaintext.size());
     EVP_CIPHER_CTX_free(context);
-
-    std::string opened(plaintext.size(), '\0');
+    return sealed;
+}
+
+// The plaintext of what bareSeal made under the same key and nonce; none when the tag does not match.
+std::optional<std::string> bareOpen(const unsigned char* key, const unsigned char* nonce,
+                                    const std::string& sealed) {
+    const auto size = sealed.size() - 16;
+    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+    std::string opened(size, '\0');
     auto* back = reinterpret_cast<unsigned char*>(opened.data());
-    context = EVP_CIPHER_CTX_new();
+    int length = 0;
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key, nonce);
-    EVP_DecryptUpdate(context, back, &length, out, static_cast<int>(plaintext.size()));
+    EVP_DecryptUpdate(context, back, &length, in, static_cast<int>(size));
     // The expected tag must be set before the final decrypt step, which returns 1 only when it
-    // matches; the bytes in opened are unverified until then.
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, out + plaintext.size());
-    bool ok = EVP_DecryptFinal_ex(context, back + length, &length) == 1;
+    // matches; the bytes in opened are unverified until then. The call only reads the tag, though
+    // its parameter is not const.
+    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(in + size));
+    const bool ok = EVP_DecryptFinal_ex(context, back + length, &length) == 1;
     EVP_CIPHER_CTX_free(context);
+    if (!ok)
+        return std::nullopt;
+    return opened;
+}
+
+// The bare library's time to seal and then open the same bytes.
+double bareSealAndOpen(const unsigned char* key, const std::string& plaintext) {
+    // Both buffers outlive the span, so freeing them is not timed.
+    std::string sealed;
+    std::optional<std::string> opened;
+    const double elapsed = timed([&] {
+        // Twelve bytes is GCM's default nonce length, so the cipher needs no extra call to set it.
+        // It is drawn anew on each call because GCM must not reuse a nonce under one key.
+        unsigned char nonce[12];
+        RAND_bytes(nonce, sizeof nonce);
+        sealed = bareSeal(key, nonce, plaintext);
+        opened = bareOpen(key, nonce, sealed);
+    });
     // The clock stops before the comparison, so checking the result costs the floor nothing. A
     // failed round trip is reported, but its time still counts.
-    double elapsed = seconds(start);
-    if (!ok || opened != plaintext)
+    if (opened != plaintext)
         std::fprintf(stderr, "bare cipher round trip failed\n");
     return elapsed;
 }
@@ -147,20 +176,20 @@
 
     std::vector<double> cipherOnly, withCoding, floor;
     for (int i = 0; i < 200; ++i) {
-        auto start = Steady::now();
         // The plaintext was encoded once above, so this span holds only the manager's own seal and
         // open.
-        auto opened = encryption.decrypt(*encryption.encrypt(plaintext));
-        cipherOnly.push_back(seconds(start));
+        std::optional<std::string> opened;
+        cipherOnly.push_back(timed([&] { opened = encryption.decrypt(*encryption.encrypt(plaintext)); }));
         if (opened != plaintext)
             std::fprintf(stderr, "vault round trip failed\n");
 
-        start = Steady::now();
         // Here every run also encodes the logins and decodes them again. It is reported against
         // the same floor, which does no coding, so the ratio includes that extra work.
-        auto decoded = CredentialCoding::decode(
-            *encryption.decrypt(*encryption.encrypt(*CredentialCoding::encode(logins))));
-        withCoding.push_back(seconds(start));
+        std::optional<std::vector<SavedCredential>> decoded;
+        withCoding.push_back(timed([&] {
+            decoded = CredentialCoding::decode(
+                *encryption.decrypt(*encryption.encrypt(*CredentialCoding::encode(logins))));
+        }));
         if (!decoded || decoded->size() != logins.size())
             std::fprintf(stderr, "vault decode failed\n");
 
@@ -168,8 +197,8 @@
     }
     std::printf("vault: 1,000 logins, plaintext %.1f KB (median of %zu)\n", plaintext.size() / 1e3,
                 floor.size());
-    report("seal + open", median(cipherOnly), median(floor));
-    report("encode + seal + open + decode", median(withCoding), median(floor));
+    report("seal + open", cipherOnly, floor);
+    report("encode + seal + open + decode", withCoding, floor);
 }
 } // namespace
 
